When two running copies of the program share one trace log path, rotation by one of them breaks logging for the other. The other copy keeps writing to the renamed backup, and those lines are lost when the backup is next replaced. If both rotate at the same moment, the full log can be thrown away and a nearly empty one kept as the backup. A newly stamped line should go to the file that is at the log path now, also after someone deletes the log, and copies rotating together should rotate it once. A closed log must stay closed, and the line format must not change.

The trace log keeps one FILE open and appends to it, but the stored path and the open FILE are only assumed to belong together. That holds as long as one process does all the renaming. The path does not guarantee this: the application opens the log at the result of buildPath for the LogFileName setting, so two processes of one user with the same setting and the same temporary folder arrive at the same file.

Suppose processes A and B both have the log open with a limit of 500000, and the file reaches 500001 bytes. A runs checkSize, unlinks the old backup, renames the log to path + "_1" and opens a new file. B's descriptor follows the inode and not the name, so from then on B appends to the backup. Nothing in stamp compares the open file with the path, so B never notices.

B cannot recover through its own size check either. checkSize asks lstat about m_path, which now names A's small new file, so the comparison with m_sizeLimit succeeds and the function returns. The backup that B is really filling can grow past the limit. When A rotates a second time, it unlinks that backup, and B is left writing to a file without a name, whose contents vanish when B closes it.

The second problem is a race inside checkSize. A and B can both call lstat while the file has 500001 bytes, and both decide to rotate. If A finishes first, B then unlinks the "_1" file, which is the full log A has just saved, and renames A's fresh file into its place. The result is an almost empty backup and the loss of about half a megabyte of history, which is exactly what rotation is meant to keep.

For the first problem, the right moment to look is stamp, because it starts a line. Checking in writeRaw could split one line over two files and would cost system calls for every piece. In stamp the check costs one fstat and one lstat per admitted line, which is acceptable for a log that already flushes at line ends. I compare st_dev together with st_ino, since an inode number is unique only within its device.

When the open file is no longer the one at the path, I open the path first and close the old FILE only if that succeeds. The simpler closeFile followed by openFile would leave m_file null after a failed open, and the log would go silent although it still had a usable file. With the order I choose, a removed folder or a symbolic link at the path means that B goes on writing where it writes today and tries again at the next stamp. The fclose also flushes any bytes of an unfinished line into the old file.

The same check covers a log deleted by hand. Today the lines after the deletion go to the nameless file. Under the new code, isAtPath returns false because lstat fails, and fopenForWritingSafely creates a new file at the path in Append mode. The check runs only when m_file is not null, so a log closed by closeLog is not brought back, and the rule that a closed log is never re-created stays intact.

For the race, the processes need to agree on who rotates. A separate lock file would add another name to the temporary folder and need its own cleanup, so I take flock on the log file itself. Closing the descriptor releases the lock, and a crashed process cannot leave it behind. checkSize cannot rely on m_file for this, because openLog calls it with the file closed, so a small RotationLock object opens the path for itself and closes it at the end of checkSize.

Holding the lock is not enough on its own, because the file may have been replaced between the first lstat and the flock. After locking, mayRotate therefore checks two things again: that the locked file is still at the path, and that its size still exceeds the limit. In the example, if B locks the old file after A has renamed it, the first test fails. If B opens A's new file instead, the second test fails. Either way B returns without touching the backup. When B is the only process, both tests pass and the rename goes ahead as it does now.

I use LOCK_NB because the log belongs to the user-interface thread, which should not wait for another process. EWOULDBLOCK means that someone else is probably rotating this very file, so skipping is the correct answer, and the next stamp moves to the new file once the rename is done. A caller of checkSize can notice this: an oversized file may be left alone while another process holds the lock, and it is judged again at the next check.

Any other flock error, for instance on a file system without lock support, must not switch rotation off. In that case the path and size are still rechecked and the rotation proceeds. If RotationLock cannot open the file at all, mayRotate returns true, because a symbolic link at the log's place has to be moved away as itself, and the present comment promises that. Such a file gets the same treatment as today, without protection against a second process.

The limit keeps its exact meaning. The present condition returns when st_size is less than or equal to m_sizeLimit, so 500000 bytes stay and 500001 rotate. Since the comparison is now needed twice, I move it into exceedsLimit with the strict greater-than form, which is the exact negation. The lock has to outlive the rename and openFile, and a local object in checkSize does that. The comment in finishError also needs a wider wording, because the size is now read by fstat as well as lstat.

One limit remains by design. If A rotates between B's stamp and B's flush, that single line lands in the backup. It is still on disk in one file, and B's next line goes to the new log. Preventing this would mean holding a lock from stamp to endLine, and a writer that stamps and never ends its line would then block rotation for everyone.

Tests can use two TraceLog objects on one path, because flock treats separately opened descriptors as separate holders even within one process. One test should rotate through the first object, write a line through the second, and expect that line in the new file and not in "_1". Another should delete the open log and expect the next line in a re-created file. A third should hold flock on an oversized log, call checkSize and find no backup, then release the lock and see the rotation happen. A last one should put a directory at the path after moving the log and expect the line in the moved file.

@@ -5,6 +5,9 @@
  * message level last set; writeText converts line feeds and writeRaw does the only fwrite.
  * m_lastWasCr carries the end of one piece into the next so a CR LF split between pieces is not
  * doubled. Until openLog opens a file, writes find no file and are dropped.
+ * Several processes may log to one path: stamp moves on to the file now at the path when the open
+ * one was renamed or deleted, and checkSize rotates under a lock on the log file, so that processes
+ * finding it too large together rotate it once.
  */
 #include "diagnostics/TraceLog.h"
 
@@ -12,11 +15,92 @@
 #include "platform/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path still leads to the open file. lstat: a symbolic link at the path counts as another
+// file even when it points to this one.
+bool isAtPath(std::FILE* file, const std::string& path)
+{
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fileno(file), &opened) != 0 || ::lstat(path.c_str(), &atPath) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device.
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// A file exactly at the limit is kept; with 500000, a 500001-byte file rotates.
+bool exceedsLimit(const struct stat& st, std::int32_t sizeLimit)
+{
+    return static_cast<std::int64_t>(st.st_size) > static_cast<std::int64_t>(sizeLimit);
+}
+
+// Returns the file to go on writing to: the given one while it is at path, else the one that is
+// there now (created when missing), with the given one closed. When the path cannot be opened the
+// given file is kept, which is better than a silent log.
+std::FILE* reopenIfMoved(std::FILE* file, const std::string& path, uid_t owner)
+{
+    if (isAtPath(file, path)) {
+        return file;
+    }
+    std::FILE* const current =
+        quill::fopenForWritingSafely(path, quill::SafeOpenMode::Append, owner);
+    if (!current) {
+        return file;
+    }
+    std::fclose(file);
+    return current;
+}
+
+// The right to rotate the log at a path, held against other processes logging there. The lock is
+// on the log file itself, through a stream of its own because the log may be closed meanwhile;
+// closing that stream releases it.
+class RotationLock {
+  public:
+    RotationLock(const std::string& path, uid_t owner)
+        : m_file(quill::fopenForWritingSafely(path, quill::SafeOpenMode::Append, owner))
+    {
+        // Never waits: this runs on the user-interface thread. Only EWOULDBLOCK means that
+        // another holder exists; a file system without locks must not prevent rotation.
+        m_busy = m_file && ::flock(fileno(m_file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Looks again now that the lock is held: another process may have rotated before that, and
+    // its new file must not replace the backup it has just made.
+    bool mayRotate(const std::string& path, std::int32_t sizeLimit) const
+    {
+        if (!m_file) {
+            // Not a file the log could write to, e.g. a symbolic link: moved away unlocked.
+            return true;
+        }
+        struct stat st {};
+        return !m_busy && isAtPath(m_file, path) && ::fstat(fileno(m_file), &st) == 0 &&
+               exceedsLimit(st, sizeLimit);
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
+    bool m_busy = false;
+};
+
+} // namespace
 
 TraceLog::~TraceLog()
 {
@@ -65,11 +149,13 @@
     }
     // lstat: a symbolic link at the log's place is judged (and moved away) as itself.
     struct stat st {};
-    if (::lstat(m_path.c_str(), &st) != 0) {
-        return;
-    }
-    // A file exactly at the limit is kept; with 500000, a 500001-byte file rotates.
-    if (static_cast<std::int64_t>(st.st_size) <= static_cast<std::int64_t>(m_sizeLimit)) {
+    if (::lstat(m_path.c_str(), &st) != 0 || !exceedsLimit(st, m_sizeLimit)) {
+        return;
+    }
+    // When another process is rotating or has just done so, nothing is left to do here: the next
+    // stamp moves on to the new file.
+    const RotationLock lock(m_path, m_requiredOwner);
+    if (!lock.mayRotate(m_path, m_sizeLimit)) {
         return;
     }
     closeFile();
@@ -78,6 +164,7 @@
     // keeps growing in the old file, which is better than losing it.
     ::unlink(backup.c_str());
     ::rename(m_path.c_str(), backup.c_str());
+    // The lock, now on the backup, is released only when this function returns.
     openFile();
 }
 
@@ -86,7 +173,7 @@
     if (!m_file) {
         return;
     }
-    // Flushed first so lstat sees the bytes just written.
+    // Flushed first so that the sizes checkSize reads include the bytes just written.
     std::fflush(m_file);
     checkSize();
 }
@@ -95,6 +182,11 @@
 {
     if (!admits()) {
         return;
+    }
+    // Checked only here, at the start of a line, so that no line is split between two files. A
+    // closed log stays closed.
+    if (m_file) {
+        m_file = reopenIfMoved(m_file, m_path, m_requiredOwner);
     }
     // A new line begins with the prefix, so no CR from an earlier piece is still pending.
     m_lastWasCr = false;
